Checking one scene costs far more CPU work than the pictures call for. Reading back a frame goes through a second full-size buffer. Marking the edges of a shape examines up to nine neighbours for each pixel of the rectangle read, even deep inside or far outside the shape. Comparing two frames inspects pixels one at a time, even in rows that are identical. Please make these three steps cheaper, so that scenes with many draws stay quick to check. Frames, masks, verdicts, counts and failure messages must stay exactly as they are today.

The cost sits in three loops that run for every scene. The scene test shoots the scene twice, builds one outline and then compares, so any per-pixel waste in Shoot, Outline or MatchAwayFromOutlines is paid on every check. Outline is the worst of the three, because its pixel loop runs once per draw and not once per scene.

In Outline, the present loop visits each pixel of the w by h rectangle and walks dy and dx from -1 to 1, stopping only when it finds a neighbour on the other side. Most pixels lie in a uniform area, where the early stop never helps. Such a pixel goes through nine steps, each with four bounds comparisons and two calls of the in lambda, which both index px and compare with 127. The expensive case is therefore the common one.

What the loop really asks is whether the 3 by 3 group around a pixel, cut off at the rectangle, holds pixels of both sides. The pixel itself belongs to the group, so "some neighbour differs from me" and "the group is mixed" are the same condition. That condition can be computed separately by rows and columns. If outside is the bit 1 and inside the bit 2, the bits of a group combined with OR give 3 exactly when both sides occur. I first combine three rows into one value per column, then combine three adjacent columns. That is two ORs per pixel for the columns and two for the group, with no nested loop.

A small case checks this. Take a 5 by 5 rectangle where only the centre pixel reads 255 and the rest read 0. Today the centre is marked because its neighbour at (-1, -1) differs, and the eight pixels around it are marked because they meet the centre, which makes nine marks. With the bits, the combined columns for rows 1, 2 and 3 are 1, 1, 3, 1, 1, so x = 1, 2 and 3 are marked in each of them. Rows 0 and 4 combine to all ones and mark nothing. The result is the same nine pixels.

The borders need care. At the first and last row I let the missing row point at the middle row, since repeating a row in an OR adds nothing. At the first and last column the missing side contributes 0, which also adds nothing. A rectangle one pixel wide or high works by the same rules. The threshold stays at "above 127 is inside", and the mask row is still counted from the top while the read rows count from the bottom. The bits can overwrite px in place, because the next glReadPixels refills it for the next draw. The row of combined columns lives beside px, outside the draw loop, so its storage is reused.

Shoot allocates rows at the size of f.rgb, reads the window into it and then copies every row to its flipped position. For a 640 by 480 window that is a second buffer of 921,600 bytes, zero-filled, written by the GL and then read once more. Reading straight into f.rgb and exchanging row y with row h - 1 - y for the top half gives the same picture without that buffer. With an odd height such as 5, rows 0 and 4 and rows 1 and 3 change places, and row 2 is already where it belongs.

MatchAwayFromOutlines looks at the mask and at both frames for every pixel, although matching pictures are the expected case. A row with identical bytes can contribute only to interior and onOutline. I therefore count the unmarked pixels of the row first, which gives both numbers, and skip the row when std::equal finds its bytes the same. Only rows with a difference reach the pixel loop, where an equal pixel is passed over and a differing one goes to outlineDiffers or to the existing classification.

The counts must not move, since they decide the verdict and appear in the message. Take a row of four pixels with marks 0, 0, 1, 0 and identical colours: today it adds 3 to interior and 1 to onOutline, and it still does. If an unmarked pixel then has red 10 against 12, the row is no longer skipped, its totals are still 3 and 1, and the pixel is counted in nearby as before. The order of the listed pixels also holds, because rows and columns are still visited in ascending order.

I considered comparing the whole frames once and returning success early. That helps only when the pictures match entirely, and a few differing pixels on an outline would bring back the full cost. Working by row keeps most of the gain in that case too. I also leave the ClearTo call for each draw alone, because each shape has to be rendered alone on black and limiting the clear to a region would add GL state to manage.

No signature changes, so the scene tests compile and behave as before, and they already exercise all three functions. What a test should pin down is equality of results: masks for shapes touching the window border and for shapes one pixel wide, a frame of odd height, and a comparison in which some rows match entirely while others differ both on and off the outline.

@@ -678,14 +678,16 @@
     f.w = stage.w;
     f.h = stage.h;
     f.rgb.resize(static_cast<std::size_t>(f.w) * f.h * 3);
-    std::vector<unsigned char> rows(f.rgb.size());
+    unsigned char* rows = f.rgb.data();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, f.w, f.h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, f.w, f.h, GL_RGB, GL_UNSIGNED_BYTE, rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const std::size_t row = static_cast<std::size_t>(f.w) * 3;
-    // The GL returns rows from the bottom; this flips them so f.rgb starts at the top row.
-    for (int y = 0; y < f.h; ++y) std::copy_n(&rows[(f.h - 1 - y) * row], row, &f.rgb[y * row]);
+    // The GL returns rows from the bottom; this swaps them in place, outermost pair first, so f.rgb
+    // starts at the top row. The middle row of an odd height stays where it is.
+    for (int y = 0; y < f.h / 2; ++y)
+        std::swap_ranges(rows + y * row, rows + (y + 1) * row, rows + (f.h - 1 - y) * row);
     Reset(stage);
     return f;
 }
@@ -702,7 +704,7 @@
     m.on.assign(static_cast<std::size_t>(m.w) * m.h, 0);
     Reset(stage);
     const unsigned char black[3] = {0, 0, 0};
-    std::vector<unsigned char> px;
+    std::vector<unsigned char> px, columns; // both keep their storage from draw to draw
     for (const Draw& d : scene) {
         ClearTo(black);
         SetTexture3D(stage.r, -1);
@@ -730,19 +732,24 @@
         // The red channel alone tells white from black; above 127 counts as inside.
         glReadPixels(x0, y0, w, h, GL_RED, GL_UNSIGNED_BYTE, px.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        auto in = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x] > 127; };
-        for (int y = 0; y < h; ++y)
+        // Each byte becomes a bit for its side of the edge, 1 outside and 2 inside, so the bits of
+        // a group of pixels combine to 3 exactly when the group has pixels on both sides.
+        for (unsigned char& v : px) v = v > 127 ? 2 : 1;
+        columns.resize(static_cast<std::size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            // Three rows are combined per column, then three columns per pixel. A row off the
+            // rectangle is replaced by the middle one and a column off it by 0; neither adds a bit.
+            const unsigned char* mid = &px[static_cast<std::size_t>(y) * w];
+            const unsigned char* below = y > 0 ? mid - w : mid;
+            const unsigned char* above = y + 1 < h ? mid + w : mid;
+            for (int x = 0; x < w; ++x) columns[x] = static_cast<unsigned char>(below[x] | mid[x] | above[x]);
+            // The read rows count from the bottom of the window, mask rows from the top.
+            unsigned char* marks = &m.on[static_cast<std::size_t>(m.h - 1 - (y0 + y)) * m.w + x0];
             for (int x = 0; x < w; ++x) {
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue; // off the window
-                        edge = in(nx, ny) != in(x, y);
-                    }
-                // The read rows count from the bottom of the window, mask rows from the top.
-                if (edge) m.on[static_cast<std::size_t>(m.h - 1 - (y0 + y)) * m.w + x0 + x] = 1;
+                const int left = x > 0 ? columns[x - 1] : 0, right = x + 1 < w ? columns[x + 1] : 0;
+                if ((left | columns[x] | right) == 3) marks[x] = 1;
             }
+        }
     }
     Reset(stage);
     return m;
@@ -785,17 +792,23 @@
     long interior = 0, nearby = 0, neighbour = 0, wrong = 0, onOutline = 0, outlineDiffers = 0;
     std::ostringstream first;
     int listed = 0;
-    for (int y = 0; y < ref.h; ++y)
+    const std::size_t row = static_cast<std::size_t>(ref.w) * 3;
+    for (int y = 0; y < ref.h; ++y) {
+        // The pixels off and on the outlines are counted for the whole row first, so a row whose
+        // bytes all match needs no look at its single pixels.
+        const unsigned char* marks = outline.on.data() + static_cast<std::size_t>(y) * ref.w;
+        const long unmarked = static_cast<long>(std::count(marks, marks + ref.w, 0));
+        interior += unmarked;
+        onOutline += ref.w - unmarked;
+        const unsigned char *oursRow = ours.rgb.data() + y * row, *refRow = ref.rgb.data() + y * row;
+        if (std::equal(oursRow, oursRow + row, refRow)) continue;
         for (int x = 0; x < ref.w; ++x) {
+            const unsigned char *a = ours.at(x, y), *b = ref.at(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             if (outline.at(x, y)) {
-                const unsigned char *a = ours.at(x, y), *b = ref.at(x, y);
-                ++onOutline;
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++outlineDiffers;
+                ++outlineDiffers;
                 continue;
             }
-            ++interior;
-            const unsigned char *a = ours.at(x, y), *b = ref.at(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             const char* kind = "differs";
             if (std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2) {
                 ++nearby;
@@ -823,6 +836,7 @@
                 ++listed;
             }
         }
+    }
     const long tolerated = nearby + neighbour;
     // Example: 300000 pixels off the outlines tolerate up to 1500 rounded ones; any other
     // difference fails at once.
